The browser input tests judge page events only by the engine's input state. The adapter also drives the interface's buttons, yet a touch or click that stopped reaching them would break the menus while these tests still passed.

Please cover that side as well. The tests should show that a button looks pressed while the touch or main mouse button that went down on it stays over it, and at no other time. They should also cover sliding on and off, a second finger, a touch never seen, Space, and hiding the page.

The fixture hands `BrowserInput` two targets, `input` and `buttons`, but the header comment states plainly that outcomes are read from the engine's input state. `buttons` is built and passed in, and after that it serves only as a constructor argument. Half of what the adapter is for therefore goes unchecked. If pointer events stopped reaching the `ButtonPresser`, the touch and mouse tests would still pass, although no menu button on the page would respond.

The hiding test shows the gap best. It is named `HidingThePageLetsGoOfEverything`, but after `releaseAll` it looks at `touchCount`, `mouseButton(0)` and, following a back press, `backKeyDown` only. A button that stayed pressed after the page was hidden would go unnoticed, because the test never puts a button in the world. That makes the name promise more than the checks deliver.

The natural thing to observe is `ButtonPresser::pressedButton()`, which returns the button held down with its pointer still over it, or null. The other candidate is to count completed presses through the button's bindings. That needs a component with a named handler and a stepped world, so the test would cover the world's delivery of presses as much as the browser adapter. `pressedButton()` answers immediately, without `newFrame` or a world step, and stays close to the adapter's own job.

The world needs something to press, so I give the fixture a helper, `addButton`, which creates an object with a `UiRect` and a default `Button`. It is a helper and not part of the fixture's set-up, because the tests concerned with positions, finger ids or mouse button numbers gain nothing from a button. A test that calls it gets the object back and can compare it by address with `pressedButton()`. I include `engine/GameObject.h` directly, since the tests now use that type by name.

The numbers need care. The layout draws 540 x 960 CSS pixels at 1080 x 1920, so each CSS pixel is two view pixels and y is flipped. A rect of 200 reference pixels on a 720-pixel-wide reference screen scales by 1.5 to 300 view pixels, anchored at the middle of the view, (540, 960). The CSS point (290, 460) becomes (580, 1000), which is 40 view pixels right of and above that middle. The CSS point (10, 10) becomes (20, 1900), close to the top left corner and far from the button. I use the slightly offset point so that the tests do not depend on hitting the exact anchor.

For touches, the first case walks one finger through its whole life: down on the button, off it, back onto it, and lifted. The expected readings are the button, null, the button and null. The return matters because `ButtonPresser` keeps the hold while the pointer is away and only stops showing it pressed. A test that ended at the first slide away could not tell a kept hold from a dropped one. Today the same four events could leave `pressedButton()` at any value and no test would fail.

Two neighbouring cases pin the edges of that rule. A finger that goes down at (10, 10) and then slides to (290, 460) must leave `pressedButton()` null, because a press belongs to the button the pointer went down on. A second finger that goes down and lifts elsewhere must not disturb the first, because each pointer is followed on its own. The second case would catch the adapter handing the same pointer id to two touches, which a single finger can never reveal.

The test for a touch never seen gains a button and a Move across it. Its existing Move and Up at (10, 10) and its check that `touchCount()` is 0 stay as they are. The new Move for id 3 at (290, 460) has no Down before it, so `pressedButton()` must be null afterwards. This extends the meaning of "ignored" from the engine's touches to the interface.

The mouse gets its own case because it follows a separate route through `browser.mouse`. It begins with a Move over the button before any Down, since a mouse can hover and a finger cannot, and hovering must not look like a press. Then the main button goes down, the pointer leaves, returns and lets go. Space deserves a separate check: it is a second way to hold the primary press, and `PointerInput::space` passes the engine's input and the pointer's position along, but not the button presser. With the pointer resting on the button, `mouseButton(0)` must therefore be true while `pressedButton()` stays null.

In the hiding test I put a touch with id 2 on the button ahead of the existing touch and mouse press. The test first confirms that the button is pressed, because without that step a null reading after `releaseAll` would prove nothing. Then it expects null straight after `releaseAll`, before `newFrame`, since the presser has no notion of frames. The checks that follow, `touchCount()` at 0 and `mouseButton(0)` false, now cover two touches in place of one.

I leave the Cancel phase out. The presser offers no call that cancels a single pointer, so how a cancelled touch ends its hold still has to be checked in `PointerInput` before a test fixes it. The header comment has to change too, because it names the input state as the one source of outcomes and the button presser now stands beside it. No existing check is loosened, and production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Sends page events through the browser adapter and reads the outcome from the engine's input
- * state. The touch and mouse helpers pass CSS pixels along with the fixture's world and layout, so
+ * state and from the button presser, which tells the interface button that shows pressed. The
+ * touch and mouse helpers pass CSS pixels along with the fixture's world and layout, so
  * tests differ only in phase, id or button, and place. Calls to newFrame separate the one-frame
  * edges, such as a press or release, from buttons that are merely held.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/GameObject.h"
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace {
@@ -28,6 +30,14 @@
     web::BrowserInput browser{input, buttons};
     gl::ViewLayout layout{{1080, 1920}, {540, 960}};
 
+    // An interface button at the middle of the view, 200 reference pixels (300 view pixels) wide
+    // and high. The CSS point (290, 460) lies on it; (10, 10) is far outside.
+    engine::GameObject& addButton() {
+        engine::GameObject& object = platform.world().createObject("Button");
+        object.rect = engine::UiRect{{0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 200.0f}};
+        object.button = engine::Button{};
+        return object;
+    }
     void touch(PointerPhase phase, long id, float x, float y) {
         browser.touch(phase, id, {x, y}, platform.world(), layout);
     }
@@ -60,7 +70,38 @@
     EXPECT_TRUE(reused);
 }
 
+TEST_F(BrowserInputTest, ATouchHoldsTheInterfaceButtonItWentDownOn) {
+    const engine::GameObject& button = addButton();
+    touch(PointerPhase::Down, 907, 290.0f, 460.0f);
+    EXPECT_EQ(buttons.pressedButton(), &button);
+    // Sliding off only stops showing it pressed; the hold lasts until the finger lifts.
+    touch(PointerPhase::Move, 907, 10.0f, 10.0f);
+    EXPECT_EQ(buttons.pressedButton(), nullptr);
+    touch(PointerPhase::Move, 907, 290.0f, 460.0f);
+    EXPECT_EQ(buttons.pressedButton(), &button);
+    touch(PointerPhase::Up, 907, 290.0f, 460.0f);
+    EXPECT_EQ(buttons.pressedButton(), nullptr);
+}
+
+TEST_F(BrowserInputTest, ATouchThatSlidesOntoAnInterfaceButtonDoesNotPressIt) {
+    addButton();
+    touch(PointerPhase::Down, 907, 10.0f, 10.0f);
+    touch(PointerPhase::Move, 907, 290.0f, 460.0f);
+    EXPECT_EQ(buttons.pressedButton(), nullptr);
+}
+
+TEST_F(BrowserInputTest, ASecondFingerLeavesThePressedInterfaceButtonAlone) {
+    const engine::GameObject& button = addButton();
+    touch(PointerPhase::Down, 907, 290.0f, 460.0f);
+    touch(PointerPhase::Down, 12, 10.0f, 10.0f);
+    touch(PointerPhase::Up, 12, 10.0f, 10.0f);
+    EXPECT_EQ(buttons.pressedButton(), &button);
+}
+
 TEST_F(BrowserInputTest, AMoveOrLiftOfATouchNeverSeenIsIgnored) {
+    addButton();
+    touch(PointerPhase::Move, 3, 290.0f, 460.0f);
+    EXPECT_EQ(buttons.pressedButton(), nullptr);
     touch(PointerPhase::Move, 3, 10.0f, 10.0f);
     touch(PointerPhase::Up, 3, 10.0f, 10.0f);
     EXPECT_EQ(input.touchCount(), 0);
@@ -78,6 +119,28 @@
     EXPECT_TRUE(input.mouseButtonUp(0));
 }
 
+TEST_F(BrowserInputTest, TheMouseHoldsTheInterfaceButtonItWentDownOn) {
+    const engine::GameObject& button = addButton();
+    mouse(PointerPhase::Move, 0, 290.0f, 460.0f);
+    EXPECT_EQ(buttons.pressedButton(), nullptr) << "hovering is not a press";
+    mouse(PointerPhase::Down, 0, 290.0f, 460.0f);
+    EXPECT_EQ(buttons.pressedButton(), &button);
+    mouse(PointerPhase::Move, 0, 10.0f, 10.0f);
+    EXPECT_EQ(buttons.pressedButton(), nullptr);
+    mouse(PointerPhase::Move, 0, 290.0f, 460.0f);
+    EXPECT_EQ(buttons.pressedButton(), &button);
+    mouse(PointerPhase::Up, 0, 290.0f, 460.0f);
+    EXPECT_EQ(buttons.pressedButton(), nullptr);
+}
+
+TEST_F(BrowserInputTest, SpaceDoesNotPressTheInterfaceButtonUnderThePointer) {
+    addButton();
+    mouse(PointerPhase::Move, 0, 290.0f, 460.0f);
+    browser.space(true);
+    EXPECT_TRUE(input.mouseButton(0));
+    EXPECT_EQ(buttons.pressedButton(), nullptr);
+}
+
 TEST_F(BrowserInputTest, TheBrowsersSecondaryButtonIsTheEnginesButtonOne) {
     // Browsers number the middle button 1 and the secondary button 2; the engine has these two the
     // other way round.
@@ -89,9 +152,13 @@
 }
 
 TEST_F(BrowserInputTest, HidingThePageLetsGoOfEverything) {
+    const engine::GameObject& button = addButton();
+    touch(PointerPhase::Down, 2, 290.0f, 460.0f);
     touch(PointerPhase::Down, 1, 10.0f, 10.0f);
     mouse(PointerPhase::Down, 0, 10.0f, 10.0f);
+    EXPECT_EQ(buttons.pressedButton(), &button);
     browser.releaseAll();
+    EXPECT_EQ(buttons.pressedButton(), nullptr);
     input.newFrame();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.mouseButton(0));
